The match sheet tests check what OK writes for a match whose sides are exchanged, but they stop at the stored values. No test opens the sheet of such a match again after its games are stored, so an error in turning the RefID1 order back into the order of the sheet would go unnoticed. Cover the reading direction: after OK in both orders of the sides, and after "Merken" for an exchanged match. Scores, running totals and the presence of a team result should be pinned down. The program itself stays as it is.

The OK test runs once with team A as the RefID1 team and once with ExchangeTeamAB set to -1 for match 100. It asserts that the sheet knows about the exchange, and its last checks are raw queries on the Games table, the final one counting games with a Set4Won value. So it proves that the values are mirrored correctly on the way into the file. It does not prove that they are mirrored back on the way out.

That second direction matters because it is a separate conversion. The MatchSheet header says that every text is in team A's order while the stored values keep the RefID1 side first, so an exchanged match has to be turned round once when storing and once when loading. If the turn on loading were missing, the user would open a finished match and see the winner and the loser swapped, although the file is correct. Confirming that sheet again could then store the wrong winner.

An example shows the gap. In an exchanged match I type 11:5 for team A in the first set of row 0. The file then holds 5 in Set1Won and 11 in Set1Lost. A sheet opened again must show "11 : 5", and a loader that forgets the exchange would show "5 : 11". With the present OK test both loaders look the same, because nothing is loaded after Confirm. With the new checks the second one fails at the first set and again at the totals, where "6 : 0" would come out as "0 : 6".

I put the rereading for OK inside the existing loop instead of writing a separate test. Both orders of the sides are already set up there, the six won games are already stored, and the expected texts are the same for both cases. That sameness is the point: the stored columns differ between the cases, but the sheet does not. A second sheet on the same document is enough, and it must report the exchange flag as it was, a team result, six games to none, eighteen sets to none and a finished match. Row 6 lies after the decision, so its game text has to stay empty.

"Merken" needs its own case, because it stores games without a team result, and the sheet then has only the games to go by. The existing check after reopening, which expects "11 : 7" in the second set of row 1, cannot tell whether an exchange is handled there. I write a separate test for the exchanged match rather than turning the existing one into a loop. The existing test keeps its checks untouched, and the new one can use entries that suit its purpose better.

Those entries are one game for each side. Team A wins row 0 by 11:5 11:7 11:3, and team B wins row 1 with three sets of 5:11. In RefID1 order the file must then hold 0:3 for game 1 and 3:0 for game 2. The reopened sheet must show "1 : 0" for the first row and "0 : 1" for the second. With a winner on each side, a loader that always puts the larger number first is caught as well, which a match won entirely by team A would not reveal. The total is "1 : 1", so the match is not finished, and the sheet must not claim a team result.

Both tests need the same UPDATE statement for match 100, which at present stands inside the conditional expression that builds the OK test's file. I give it a name next to the other SQL text, so that the two tests cannot drift apart. In the ordinary case the OK test still appends an empty string, so the content of its files does not change.

I leave the ball totals of the reopened sheet out. The stored balls are probably covered by the checks on the team match, and whether the totals carry balls while they are not displayed would have to be checked first. The comment at the top of the tests lists what they cover, so it also has to mention the reopened sheet.

@@ -1,7 +1,8 @@
 // The team match sheet without widgets: set entry by the one set rule, the
 // running score and the end of the match, what OK stores (games, team result,
-// balls, running number) in both orders of the sides, and the coupling of a
-// line-up position to exactly the games it plays.
+// balls, running number) and what a sheet opened again shows, both in either
+// order of the sides, and the coupling of a line-up position to exactly the
+// games it plays.
 
 #include "app/games/lineups/LineupTestUtil.h"
 
@@ -27,6 +28,10 @@
 INSERT INTO TeamMatches (ID, SubCompID, Round, MatchNum, RefID1, RefID2, ResultWon, ResultLost, Priority,
   OnlyForTourney, OnlyForClickTT, ExchangeTeamAB, ResultTakenOver) VALUES (103, 10, 3, 2, 11, 13, 6, 2, 7, 0, 0, 0, 0);
 )";
+
+// Makes team A of match 100 the RefID2 team, so that the sheet and the stored values run in
+// opposite orders.
+const char* const kExchangeSides = "UPDATE TeamMatches SET ExchangeTeamAB = -1 WHERE ID = 100;";
 
 // Settings are reset on both sides of a test, so that none runs under what another left behind.
 // The port belongs to the fixture and therefore outlives the sheets a test creates; expectations
@@ -163,9 +168,7 @@
     for (const Case& c : cases) {
         ProgressFile file(QStringLiteral("sheet_ok"), TOURNEY_KIND_TEAM,
                           QLatin1String(kTeams) + QLatin1String(kFinishedBefore) +
-                              (c.exchanged
-                                   ? QStringLiteral("UPDATE TeamMatches SET ExchangeTeamAB = -1 WHERE ID = 100;")
-                                   : QString()));
+                              QString::fromUtf8(c.exchanged ? kExchangeSides : ""));
         CMatchSheet sheet(&file.Doc());
         ASSERT_EQ(sheet.Load(100), CMatchSheet::Loaded::Ok) << c.what;
         ASSERT_EQ(sheet.Call().Exchanged(), c.exchanged) << c.what;
@@ -202,6 +205,19 @@
             file.Text(QStringLiteral("SELECT COUNT(*) FROM Games WHERE TeamMatchID = 100 AND Set4Won IS NOT NULL")),
             QStringLiteral("0"))
             << c.what;
+
+        // A sheet opened again turns the stored values back: team A stands first in both cases.
+        CMatchSheet again(&file.Doc());
+        ASSERT_EQ(again.Load(100), CMatchSheet::Loaded::Ok) << c.what;
+        EXPECT_EQ(again.Call().Exchanged(), c.exchanged) << c.what;
+        EXPECT_TRUE(again.HasTeamResult()) << c.what;
+        EXPECT_EQ(again.SetText(0, 1), QStringLiteral("11 : 5")) << c.what;
+        EXPECT_EQ(again.GameText(0), QStringLiteral("1 : 0")) << c.what;
+        EXPECT_EQ(again.GameText(6), QString()) << c.what;
+        const CMatchSheet::Totals t = again.Compute();
+        EXPECT_EQ(CMatchSheet::PairText(t.gamesWon, t.gamesLost), QStringLiteral("6 : 0")) << c.what;
+        EXPECT_EQ(CMatchSheet::PairText(t.setsWon, t.setsLost), QStringLiteral("18 : 0")) << c.what;
+        EXPECT_TRUE(t.finished) << c.what;
     }
 }
 
@@ -295,6 +311,35 @@
     EXPECT_EQ(again.SetText(1, 2), QStringLiteral("11 : 7"));
 }
 
+TEST_F(MatchSheetTest, KeptGamesOfAnExchangedMatchOpenAgainInTheOrderOfTheSheet)
+{
+    ProgressFile file(QStringLiteral("sheet_keep_exchanged"), TOURNEY_KIND_TEAM,
+                      QLatin1String(kTeams) + QString::fromUtf8(kExchangeSides));
+    CMatchSheet sheet(&file.Doc());
+    ASSERT_EQ(sheet.Load(100), CMatchSheet::Loaded::Ok);
+    // One game for each side, so that a swap shows in both directions.
+    WinForA(sheet, 0);
+    for (int set = 1; set <= 3; ++set)
+        ASSERT_TRUE(sheet.EnterSet(1, set, QStringLiteral("5:11")));
+    EXPECT_EQ(sheet.KeepGames(), CMatchSheet::Keep);
+    const auto stored = [&](int matchNum) {
+        return file.Text(QStringLiteral("SELECT ResultWon||':'||ResultLost FROM Games "
+                                        "WHERE TeamMatchID = 100 AND MatchNum = %1")
+                             .arg(matchNum));
+    };
+    EXPECT_EQ(stored(1), QStringLiteral("0:3"));
+    EXPECT_EQ(stored(2), QStringLiteral("3:0"));
+    CMatchSheet again(&file.Doc());
+    ASSERT_EQ(again.Load(100), CMatchSheet::Loaded::Ok);
+    EXPECT_FALSE(again.HasTeamResult());
+    EXPECT_EQ(again.GameText(0), QStringLiteral("1 : 0"));
+    EXPECT_EQ(again.GameText(1), QStringLiteral("0 : 1"));
+    EXPECT_EQ(again.SetText(1, 1), QStringLiteral("5 : 11"));
+    const CMatchSheet::Totals t = again.Compute();
+    EXPECT_EQ(CMatchSheet::PairText(t.gamesWon, t.gamesLost), QStringLiteral("1 : 1"));
+    EXPECT_FALSE(t.finished);
+}
+
 TEST_F(MatchSheetTest, ChangingALineupPositionClearsOnlyItsGames)
 {
     struct Case
